blockpull takes every device as a row of 2352-byte records and saves each record whole. On a device or image that holds 2048-byte sectors, the files are cut at the wrong places, and for a raw disc there is no way to get only the user data. Let an optional fifth argument, after the end sector, choose the layout: `raw` for today's behaviour and the default, `cooked` for 2048-byte sectors, `data` for the user data of Mode 1 sectors in 2352-byte records. Refuse unknown names before opening the device, and describe the argument in the usage text.

The program has one idea of what a sector is. The constant `kSectorSize`, set to `cd::kSectorSize`, which is 2352, sizes the buffer, sets the length of each read and multiplies `range.from` to give the byte position for `platform.seek`. Whatever comes back goes to `save_sector` unchanged. That suits a raw image and no other kind of source.

Many sources are not raw. An ISO image holds only the 2048 bytes of user data per sector, and a drive opened by its volume name probably presents its sectors that way too. The program even prints "cooked sector reader for NT" when it starts, yet it cannot read cooked sectors correctly.

A concrete case shows the damage. Suppose the input is an ISO image and both `from` and `to` are 16. Today the seek goes to 16 times 2352, which is byte 37632. In 2048-byte sectors that position is 768 bytes into sector 18. The program then saves 2352 bytes from there under number 16 and reports no error. With `cooked`, the seek goes to 16 times 2048, which is byte 32768, and exactly 2048 bytes are read and saved, which is the real sector 16.

The second need concerns raw images. Someone who wants the content of the sectors has to strip the sync pattern, the header and the error fields from each saved file by hand. `cd/sector.h` already gives the offset and size of the user data, the position of the mode byte and a check for the sync pattern, so the program can do this without any format knowledge of its own.

I considered accepting a plain byte count as the fifth argument. It would cover 2048 and 2352, but it could not say that 2352 bytes should be read and only 2048 of them saved, and it would invite sizes that match no disc layout. Guessing the layout from the first sector is no better, because a raw audio sector has no sync pattern and would look like cooked data. A name stated by the user is unambiguous, so I use a small table of layouts, each with a name, a record size and a flag for saving user data only.

The table replaces `kSectorSize` completely. The allocation, the read length and the seek position must all take their size from the same chosen layout, because a seek size that differs from the read length would misplace the data, and a read length larger than the allocation would overrun the buffer. This means the layout has to be known before `malloc`, so I look it up straight after the banner. `raw` is the first entry and is what the lookup returns when no fifth argument is given, so existing command lines keep the same reads, seek position and saved bytes.

For `data`, the program must not save 2048 arbitrary bytes and call them user data. Offset 16 is right for Mode 1, but other modes may place their data differently, and audio has no header at all. I therefore require the sync pattern and a mode byte of 1 before taking bytes 16 to 2063. Any other sector gets its own message line, sets `all_saved` to false, and the loop carries on as it does after a read or write error. The exit code then becomes `kFailure`, which `main` passes on as the program's result.

Short reads need care here. `platform.read` can return fewer bytes than were asked for, and the buffer may still hold the tail of the previous sector. The length check therefore comes first: fewer than 2064 bytes means the user data is incomplete, and the sector is refused before its sync pattern or mode byte is examined. A read of between 2064 and 2351 bytes is accepted, because all the user data is there and only error fields are missing. In the other two layouts a short read is still saved with the count that arrived.

The refusal does not disturb the position on the device. The whole 2352-byte record has normally been consumed by the time the mode is checked, so the next read starts at the next record. This fits the rule that every read continues where the last one left the device, and no extra seek is needed. The comparison with the input file stays ahead of the read, so it protects all three layouts in the same way.

An unknown name has to be an error and not a silent fallback to `raw`, since the fallback would recreate the misnumbered output this feature is meant to prevent. The refusal goes through `err_line` on `stdout` like the other start-up failures, and it happens before the allocation and the open, so there is nothing to release on that path. One difference is visible to callers: a fifth argument has no effect today, and from now on it must be one of the three names, in lower case.

The usage text gains the argument and a short explanation of each layout. The layout comes last, so a user who wants it must also give the file name and both sector numbers. That is consistent with the purely positional command line, and it keeps the meaning of the existing arguments unchanged.

Tests should pin the seek position and the read length for each layout, for example 37632 and 2352 for `raw` from sector 16 against 32768 and 2048 for `cooked`. For `data`, a valid Mode 1 record should produce exactly its 2048 user bytes, while a record without sync, one with mode 2 and a read of 2063 bytes should each be reported, leave no new file and make the result -1, with later good sectors still saved. A last test should check that an unknown name fails without any call to `open`.

@@ -1,12 +1,14 @@
-// blockpull: reads a range of sectors from a drive's device, taken as a row
-// of 2352-byte records, and saves each sector read in a file of its own,
-// named by the prefix and the sector number.
+// blockpull: reads a range of sectors from a drive's device and saves each
+// sector read in a file of its own, named by the prefix and the sector number.
+// The device is taken as a row of 2352-byte records, or of 2048-byte ones when
+// the command line says so; of raw records the user data alone can be saved.
 #include "tools/blockpull/blockpull.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cd/sector.h"
 #include "common/console.h"
@@ -20,7 +22,20 @@
 constexpr int kDone = 0;
 constexpr int kFailure = -1;
 
-constexpr std::uint32_t kSectorSize = cd::kSectorSize;
+// How the device holds its sectors, and what is saved of each.
+struct Layout {
+    const char* name;
+    std::uint32_t record_size;  // bytes the device holds for one sector
+    bool user_data_only;        // save a Mode 1 sector's user data, not the record
+};
+
+// The first one is the default.
+constexpr Layout kLayouts[] = {
+    {"raw", cd::kSectorSize, false},
+    {"cooked", cd::kCookedSectorSize, false},
+    {"data", cd::kSectorSize, true},
+};
+
 constexpr std::int32_t kDefaultLastSector = 1638;
 constexpr char kDefaultPrefix[] = "sector";
 
@@ -32,11 +47,14 @@
 
 int print_usage() {
     std::fputs(
-        "USAGE: blockpull.exe PhysCD [filename] [from] [to]\n"
+        "USAGE: blockpull.exe PhysCD [filename] [from] [to] [layout]\n"
         "\tPhysCD   - physical name of CD (\"\\\\.\\G:\")\n"
         "\tfilename - file name to store follow sector\n"
         "\tfrom     - start sector\n"
-        "\tto       - end sector\n",
+        "\tto       - end sector\n"
+        "\tlayout   - raw:    2352-byte sectors, saved whole (default)\n"
+        "\t           cooked: 2048-byte sectors, saved whole\n"
+        "\t           data:   2352-byte sectors, user data of Mode 1 saved\n",
         stdout);
     return kDone;
 }
@@ -51,11 +69,34 @@
     return range;
 }
 
+// The layout the command line names, or the default when it names none;
+// nullptr when there is no layout of that name.
+const Layout* find_layout(int argc, char** argv) {
+    if (argc <= 5) return &kLayouts[0];
+    for (const Layout& layout : kLayouts) {
+        if (std::strcmp(argv[5], layout.name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Narrows the `count` bytes of a raw record to its user data; false, with
+// nothing changed, when they are no Mode 1 sector or end before its user data.
+bool narrow_to_user_data(const std::uint8_t*& bytes, std::uint32_t& count) {
+    // The length first: past `count` the buffer holds an older sector.
+    if (count < cd::kUserDataOffset + cd::kUserDataSize || !cd::has_sync(bytes) ||
+        bytes[cd::kModeOffset] != cd::kModeOne) {
+        return false;
+    }
+    bytes += cd::kUserDataOffset;
+    count = cd::kUserDataSize;
+    return true;
+}
+
 // Every read continues where the last one left the device, as a failed read
 // moves nothing. True when every sector was read and saved; false at once,
 // with one line, when a sector's file would be the input itself.
 bool pull_sectors(platform::Platform& platform, platform::Handle device, const char* input,
-                  const Range& range, std::uint8_t* buffer) {
+                  const Range& range, const Layout& layout, std::uint8_t* buffer) {
     bool all_saved = true;
     for (std::int64_t n = range.from; n <= range.to; ++n) {
         auto sector = static_cast<std::int32_t>(n);
@@ -66,10 +107,14 @@
             return false;
         }
         std::uint32_t got = 0;
-        if (!platform.read(device, buffer, kSectorSize, &got) || got == 0) {
+        const std::uint8_t* bytes = buffer;
+        if (!platform.read(device, buffer, layout.record_size, &got) || got == 0) {
             std::printf("sector %04d read error\n", sector);
             all_saved = false;
-        } else if (!save_sector(range.prefix, sector, buffer, got)) {
+        } else if (layout.user_data_only && !narrow_to_user_data(bytes, got)) {
+            std::printf("sector %04d holds no complete Mode 1 data\n", sector);
+            all_saved = false;
+        } else if (!save_sector(range.prefix, sector, bytes, got)) {
             std::printf("sector %04d write error\n", sector);
             all_saved = false;
         } else {
@@ -85,7 +130,12 @@
     if (argc < 2) return print_usage();
     std::fputs("cooked sector reader for NT\n", stderr);
 
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(kSectorSize));
+    const Layout* layout = find_layout(argc, argv);
+    if (layout == nullptr) {
+        cdkit::err_line(stdout, cdkit::Bell::no, ": unknown layout %s", argv[5]);
+        return kFailure;
+    }
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(layout->record_size));
     if (buffer == nullptr) {
         cdkit::err_line(stdout, cdkit::Bell::no, ": low memory");
         return kFailure;
@@ -104,9 +154,9 @@
 
     int status = kFailure;
     // A refused position would read some other sector under FROM's number.
-    if (!platform.seek(device, std::int64_t{range.from} * kSectorSize)) {
+    if (!platform.seek(device, std::int64_t{range.from} * layout->record_size)) {
         cdkit::err_line(stdout, cdkit::Bell::no, ": seek error");
-    } else if (pull_sectors(platform, device, phys_cd, range, buffer)) {
+    } else if (pull_sectors(platform, device, phys_cd, range, *layout, buffer)) {
         status = kDone;
     }
     platform.close(device);
